Three PNG conversion tests look only at the result code: the sweep over damaged 16-bit files, the sweep over cut files and the highly compressible picture. A conversion that fails without giving a reason passes both sweeps, and a cut file passes even if the failure is blamed on the output. When one of these checks breaks, it prints at most a bare number. A failed conversion there should have to carry a reason and a successful one none, a file cut before IEND should count as an unreadable source, and broken checks should say in words what happened.

All three tests call ConvertToJpegWithReason, which returns a ConversionOutcome holding both a result and a FailureReason. Each of them takes `.result` straight off the returned value and lets the reason go. So the one piece of information that explains a failed conversion is lost before any check runs. That costs twice: the tests cannot notice a missing reason, and their own failure messages cannot mention it.

The missing check matters most in the two sweeps, because failing is a legitimate outcome there. In DamagedSixteenBitFilesFailCleanlyOrConvert, a conversion that returns kSourceUnreadable with Failure::None satisfies the EXPECT_TRUE today, although the user would be told nothing useful. With the outcome kept whole, that same pair fails the new expectation that a result other than kSucceeded comes with a reason. The opposite case is pinned as well. ConversionOutcome documents its reason as Failure::None on success, so a kSucceeded that still carries Failure::Truncated is also an error.

NoCutIntoTheImageDataConverts has a second gap. For a cut before IEND it only asks that the result is not kSucceeded. If a conversion of the first 20 bytes came back as kWriteFailed, which is -4, the present EXPECT_NE would accept it, although nothing is wrong with the destination and the source is plainly the broken part. Expecting kSourceUnreadable rejects that -4. This should be right for every such prefix: the file exists, so kSourceMissing does not apply, and the reader chain documents kSourceUnreadable even for an empty file, which is the prefix of length 0.

The messages are the other half. The damaged sweep streams `result`, so an unexpected write failure shows up as -4 and the reader has to look the number up in the enum. The engine already has the words: ConversionResultName turns the result into its name, and Describe turns a FailureReason into a short phrase such as "truncated PNG data". I put the two together in a small text helper, so that a kSourceUnreadable caused by truncated PNG data reads as "SourceUnreadable: truncated PNG data". When the reason is Failure::None, the helper gives only the result's name. I do not want to rely on what Describe says about no failure at all, and a name standing alone is exactly what shows that the reason is missing.

I considered using the existing ExpectFailure helper for the sweeps, since it already compares the conversion's reason. It needs one fixed Failure and a known answer from Open for each file, though, and it never accepts a successful conversion. The damaged sweep turns over every byte of each chunk's type and data, so its files may fail for different reasons or convert. A table of expected reasons per byte would be long and would follow libpng's behaviour more than ours. Requiring some reason is the property that holds for the whole sweep.

For the same reason I do not demand Failure::Truncated for every cut. A prefix shorter than the PNG signature is probably reported as another format, and I would have to check each remaining position before fixing one value. Cuts inside IEND keep their freedom to go either way, but whichever way they go, the reason now has to agree with the result.

TheMostCompressiblePictureStillConverts must succeed, so the gain there is mostly the message. If the 3000 × 3000 picture were refused, the present check would show that the result differs from kSucceeded but not why. A wrong refusal of a very compressible file and a lack of temporary space would look much the same. With the outcome text, they can be told apart in the first failing run.

The rule tying the reason to the result lives in one function that all three tests call, and it uses EXPECT rather than ASSERT. A sweep therefore goes on to the next byte or prefix and lists all the bad positions, with the existing SCOPED_TRACE naming each one. The removal of x.jpg and the directory check stay as they are and only read the result from the outcome. The reader and the conversion need no change, and these expectations should hold for the program as it stands.

@@ -77,6 +77,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// For the messages of failed checks: the result's name and, when there is one, the reason in words.
+std::string OutcomeText(const ConversionOutcome& outcome) {
+  std::string text = ConversionResultName(outcome.result);
+  if (outcome.reason.failure != Failure::None) text += ": " + Describe(outcome.reason);
+  return text;
+}
+
+// A failed conversion must name a reason, and a successful one must have none.
+void ExpectReasonMatchesResult(const ConversionOutcome& outcome) {
+  if (outcome.result == kSucceeded) {
+    EXPECT_EQ(outcome.reason.failure, Failure::None) << OutcomeText(outcome);
+  } else {
+    EXPECT_NE(outcome.reason.failure, Failure::None) << OutcomeText(outcome);
+  }
 }
 
 // Each case gives a fixture's expected kind and bits per pixel. Grey pictures of any depth, even
@@ -347,12 +363,14 @@
         // the damaged content itself.
         FixPngCrc(damaged, chunk);
         WriteBytes(png, damaged);
-        const int result =
-            ConvertToJpegWithReason(png.c_str(), jpeg.c_str(), kApplicationSettings).result;
-        EXPECT_TRUE(result == kSucceeded || result == kSourceUnreadable) << result;
+        const ConversionOutcome outcome =
+            ConvertToJpegWithReason(png.c_str(), jpeg.c_str(), kApplicationSettings);
+        EXPECT_TRUE(outcome.result == kSucceeded || outcome.result == kSourceUnreadable)
+            << OutcomeText(outcome);
+        ExpectReasonMatchesResult(outcome);
         // A converted JPEG is removed so that the directory check holds for both outcomes; a
         // failure must leave no output at all.
-        if (result == kSucceeded) std::filesystem::remove(jpeg);
+        if (outcome.result == kSucceeded) std::filesystem::remove(jpeg);
         ASSERT_EQ(dir.Files(), std::vector<std::string>{"x.png"});
       }
     }
@@ -392,10 +410,10 @@
   // Asserts that the picture's 9000000 pixels outnumber its file's bytes more than 1000 times, so
   // a file that compressible must still convert.
   ASSERT_GT(std::uint64_t{3000} * 3000, ReadBytes(dir.File("x.png")).size() * 1000);
-  EXPECT_EQ(ConvertToJpegWithReason(dir.File("x.png").c_str(), dir.File("x.jpg").c_str(),
-                                    kApplicationSettings)
-                .result,
-            kSucceeded);
+  const ConversionOutcome outcome = ConvertToJpegWithReason(
+      dir.File("x.png").c_str(), dir.File("x.jpg").c_str(), kApplicationSettings);
+  EXPECT_EQ(outcome.result, kSucceeded) << OutcomeText(outcome);
+  ExpectReasonMatchesResult(outcome);
 }
 
 TEST(PngReaderTest, NoCutIntoTheImageDataConverts) {
@@ -407,17 +425,17 @@
     SCOPED_TRACE(n);
     WriteBytes(dir.File("x.png"),
                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-    const int result = ConvertToJpegWithReason(dir.File("x.png").c_str(), dir.File("x.jpg").c_str(),
-                                               kApplicationSettings)
-                           .result;
-    // Any cut before IEND starts must fail, and the whole file must succeed. Cuts inside IEND may
-    // go either way.
+    const ConversionOutcome outcome = ConvertToJpegWithReason(
+        dir.File("x.png").c_str(), dir.File("x.jpg").c_str(), kApplicationSettings);
+    ExpectReasonMatchesResult(outcome);
+    // Any cut before IEND starts must fail as an unreadable source, and the whole file must
+    // succeed. Cuts inside IEND may go either way.
     if (n < dataEnd) {
-      EXPECT_NE(result, kSucceeded);
+      EXPECT_EQ(outcome.result, kSourceUnreadable) << OutcomeText(outcome);
     } else if (n == whole.size()) {
-      EXPECT_EQ(result, kSucceeded);
+      EXPECT_EQ(outcome.result, kSucceeded) << OutcomeText(outcome);
     }
-    if (result == kSucceeded) std::filesystem::remove(dir.File("x.jpg"));
+    if (outcome.result == kSucceeded) std::filesystem::remove(dir.File("x.jpg"));
     ASSERT_EQ(dir.Files(), std::vector<std::string>{"x.png"});
   }
 }
